The per-rule hit statistics can contradict themselves when evaluations are being recorded while the page loads. A rule can be listed with 0 hits and still have a last-seen time, or show a last block/ask time later than its last-seen time. Each rule's hits, last-seen time, average duration and last block/ask time should describe the same set of audit rows, so that the numbers can be trusted. On a quiet store the output should stay as it is.

The stats route reads `audit_log` twice. The `hits` query gives the count, `MAX(timestamp)` and average duration for each `rule_id`, and the later `asks` query gives `MAX(timestamp)` for rows whose decision is `block` or `ask`. These are two separate statements outside any transaction, so an audit row can arrive between them. `Conn` serialises single statements of this process only, so another thread can run a write in that gap, and so can another process that uses the same database. The second result is then merged into the first as if both described the same rows.

Two wrong shapes follow. Suppose a rule has no rows in the window and its first block, at timestamp 1000, lands between the queries. Today the fallback branch builds an entry with `hits` 0, `lastSeen` 1000 and `lastBlockAskSeen` 1000, which claims that a rule was seen but never hit. Now suppose a rule has one `log` row at 900 and a block at 1000 lands in the gap. Its entry reads `hits` 1, `lastSeen` 900 and `lastBlockAskSeen` 1000, so the block is later than the last sighting.

Both values are aggregates over the same window and the same grouping, so I can compute them in one statement. A conditional `MAX(CASE WHEN decision IN ('block', 'ask') THEN timestamp END)` joins the existing columns, and SQLite evaluates the whole statement against one snapshot. In the first example the rule is then either absent or reads 1, 1000 and 1000. In the second it reads either 1, 900 and 0, or 2, 1000 and 1000. Wrapping the two queries in `WithTx` would also make them consistent, but it starts with `BEGIN IMMEDIATE`, so a read-only page would take the write lock and hold up whoever records evaluations.

The `CASE` has no `ELSE`, so a rule that neither blocked nor asked gets NULL. `rulesValueInt` turns NULL into nullopt, and `value_or(0)` keeps the present 0. With one result there is nothing left to merge, so the second loop and its entries with 0 hits can go. Those entries could otherwise arise only if the first loop passed over a rule that the second accepted, for example because of a timestamp stored as text. That is probably not a case that real audit rows produce. The key order inside an entry stays the same, and a failed query still goes through `failed`.

A test should pin the quiet case with fixed rows. A rule with an `allow` at 900 and an `ask` at 950 gives `hits` 2 and 950 for both times, and a rule with only `log` rows gives `lastBlockAskSeen` 0. A rule whose block is older than its newest row is also worth covering, because it shows that the two maxima are independent. The interleaving itself is hard to provoke on purpose, but a single statement leaves no gap for it.

@@ -158,9 +158,12 @@
   if (db_ && db_->SQLDB() != nullptr) {
     db::Conn& conn = *db_->SQLDB();
     // Each row's duration is duration_ns, or duration_ms scaled to nanoseconds when duration_ns is
-    // null, before averaging.
+    // null, before averaging. One statement reads every figure, so an evaluation recorded meanwhile
+    // counts in all of a rule's figures or in none.
     auto hits = conn.Query(
-        "SELECT rule_id, COUNT(*), MAX(timestamp), AVG(COALESCE(duration_ns, duration_ms * 1000000)) "
+        "SELECT rule_id, COUNT(*), MAX(timestamp), "
+        "AVG(COALESCE(duration_ns, duration_ms * 1000000)), "
+        "MAX(CASE WHEN decision IN ('block', 'ask') THEN timestamp END) "
         "FROM audit_log WHERE rule_id IS NOT NULL AND rule_id != '' AND timestamp >= ? "
         "GROUP BY rule_id",
         {since});
@@ -175,30 +178,8 @@
       e["hits"] = *n;
       e["lastSeen"] = *last;
       e["avgDurationMs"] = rulesNsToMs(rulesValueDouble(row[3]));
-      // Stays 0 unless the block/ask query below finds an entry for this rule.
-      e["lastBlockAskSeen"] = 0;
-      stats[*id] = std::move(e);
-    }
-    auto asks = conn.Query(
-        "SELECT rule_id, MAX(timestamp) FROM audit_log WHERE rule_id IS NOT NULL AND rule_id != '' "
-        "AND timestamp >= ? AND decision IN ('block', 'ask') GROUP BY rule_id",
-        {since});
-    if (!asks) return failed(asks.error());
-    for (const auto& row : asks->rows) {
-      auto id = rulesValueText(row[0]);
-      auto last = rulesValueInt(row[1]);
-      if (!id || !last) continue;
-      // A rule with no entry from the first query still gets one here, with 0 hits and its
-      // block/ask time as lastSeen.
-      if (stats.contains(*id)) {
-        stats[*id]["lastBlockAskSeen"] = *last;
-        continue;
-      }
-      OrderedJson e = OrderedJson::object();
-      e["hits"] = 0;
-      e["lastSeen"] = *last;
-      e["avgDurationMs"] = 0;
-      e["lastBlockAskSeen"] = *last;
+      // NULL, shown as 0, for a rule that neither blocked nor asked in the window.
+      e["lastBlockAskSeen"] = rulesValueInt(row[4]).value_or(0);
       stats[*id] = std::move(e);
     }
   }
